The startup benchmark measures the game only in a folder that an earlier run has already filled. The one run that creates Data.dat is a warm-up, and its figures are thrown away. A slow first start, which is the first thing a new player meets, therefore goes unnoticed.

Please also report the time, processor time and peak memory of the game when it starts in an empty folder, next to the bare window, and how much that adds to a later start. The existing three result lines should keep their text and goals. A failed measured run should no longer leave its temporary folder behind.

The benchmark makes one temporary folder and passes it to both programs in every run. The comment in main says why: every game run but the first reads the Data.dat that the first one created, as a player's game does. That is the right setup for a returning player. But the first run happens before the loop, and `games = bares = {}` then discards its figures. So the program does perform one first start, and says nothing about it.

That matters because a first start probably does work that later starts skip, at least creating Data.dat. I still have to check how much of that work happens before the first painted frame. If all of it came later, the new figures would sit close to the existing ones, which is also worth knowing. As things stand, a change that made the first start much slower would leave all three printed lines as they are.

The cheapest idea would be to keep the warm-up figures and print them. I don't want that, because it gives one sample, taken while the file cache is still cold, and it would be set against medians of 15 runs by default. A first start needs the same treatment as the other measurements: one run per turn, after the warm-up, with a median at the end. The warm-up can stay as it is, since its game run still starts in an empty folder and so also warms whatever files the creation of Data.dat needs.

Each first start needs a folder that no run has touched. I put two siblings under the temporary folder: `played`, which lives on through all the turns, and `fresh`, which `onceFresh` creates before its run and removes after it. Nesting `fresh` directly inside the folder the game keeps using would be shorter, but then one game run would work inside another's folder. Siblings avoid that. The bare window gets `played`, so it still shares a folder with the later starts, as it does today.

`onceFresh` only wraps `once`, so a first start is measured exactly like any other run. It stores the result before removing the folder, so the folder goes whether or not the run reported anything. For file system failures I use the throwing overloads of `create_directory` and `remove_all`, as main already does with `remove_all` at the end. If the folder could not be removed, the exception ends the benchmark, which is better than the next first start silently finding an old Data.dat.

For the output I reuse `line`, so the first start appears beside the bare window in the same columns. The difficulty is the goal: `line` always prints one, and nobody has set a goal for first starts. Inventing a number would look like a decision that was never made. So a goal of 0 now means that none is set, and `line` leaves out the bracketed part. With the existing goals of 1.25, 1.50 and 1.15, the pieces it prints join up to the same text as before.

The ratio to the bare window does not say directly what a first start costs over a later one, so `extraLine` prints that difference. It subtracts turn by turn and takes the median of the differences, because the two game runs of one turn follow each other and probably share most of the machine's momentary load. Subtracting the two medians could pair runs from different turns. It also prints the least and the most extra, so that a reader can see whether the cost is steady. The vectors have equal length there, because main leaves the loop as soon as any run of a turn fails.

Take three turns where the bare window paints at 40 ms each time, later starts at 50, 80 and 54 ms, and first starts at 62, 91 and 70 ms. Today the first line shows 54.0 against 40.0 with ratio 1.35 and goal 1.25, and the first starts do not exist in the output. With the new code that line is the same, and a further line shows 70.0 against 40.0 with ratio 1.75. The differences are 12, 11 and 16 ms, so the extra is +12.0 with least +11.0 and most +16.0. Subtracting the medians would have given 16 ms, which overstates the typical turn.

The failure branch in the loop returns 1 without removing the temporary folder, so a machine without a display keeps one folder per attempt. I am adding a third way into that branch, so I clean up there too. The message and the exit status stay the same, and the message fits a failed first start as well. The price of the feature is time: each turn has three runs instead of two, so the default makes 45 measured runs instead of 30.

A check should pin down that every first start finds an empty folder, while later starts keep finding the Data.dat from the warm-up. A small stand-in program for `first_frame` that reports different figures depending on whether Data.dat exists would show both. It should also confirm that the three old lines keep their format, that the first start lines carry no goal, and that nothing remains under /tmp after a success or after a run that reports nothing.

@@ -1,6 +1,7 @@
-// Runs first_frame (the game) and bare_window by turns; prints the medians of the time from
+// Runs bare_window and first_frame (the game) by turns, the game once in a folder it has used
+// before and once in a new one, as on a player's first start. Prints the medians of the time from
 // process start to the first painted frame, the processor time and the peak memory up to that
-// frame, and the game's ratios to the bare window.
+// frame, the game's ratios to the bare window, and what a first start adds to a later one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,17 +52,40 @@
     return true;
 }
 
+// One run of program in a folder made for it alone and removed afterwards, as on a player's first
+// start; false when it reported nothing.
+bool onceFresh(const std::string& program, const std::string& dir, Runs& runs) {
+    std::filesystem::create_directory(dir);
+    const bool reported = once(program, dir, runs);
+    std::filesystem::remove_all(dir);
+    return reported;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the first starts took beyond the later starts of the same turns. Both hold one value for
+// each turn.
+void extraLine(const char* what, const char* unit, const std::vector<double>& first,
+               const std::vector<double>& later) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < first.size(); ++i) extra.push_back(first[i] - later[i]);
+    const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+    std::printf("%-28s game %+6.1f %s   (least %+.1f, most %+.1f)\n", what, median(extra), unit,
+                *least, *most);
+}
+
+// A goal of 0 means that none is set.
 void line(const char* what, const char* unit, double goal, const std::vector<double>& game,
           const std::vector<double>& bare) {
     const double g = median(game), b = median(bare);
-    std::printf("%-28s game %6.1f %s   bare window %6.1f %s   ratio %.2f (goal %.2f)\n", what, g,
-                unit, b, unit, g / b, goal);
+    std::printf("%-28s game %6.1f %s   bare window %6.1f %s   ratio %.2f", what, g, unit, b, unit,
+                g / b);
+    if (goal > 0) std::printf(" (goal %.2f)", goal);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,17 +95,22 @@
     const std::string bin = self.substr(0, self.rfind('/') + 1);
     const std::string game = bin + "first_frame", bareWindow = bin + "bare_window";
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    // The game's folder lives on between runs, so that every run but the first reads the
-    // Data.dat the first one created, as a player's game does.
+    // The played folder lives on between runs, so that every game run in it but the first reads
+    // the Data.dat the first one created, as a player's game does. The fresh folder is made anew
+    // for each run in it, so that the game finds nothing there.
     char dirTemplate[] = "/tmp/tessaro-startup-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
-    Runs games, bares;
-    once(bareWindow, dir, bares);  // warm the file cache
-    once(game, dir, games);
+    const std::string played = dir + "/played", fresh = dir + "/fresh";
+    std::filesystem::create_directory(played);
+    Runs games, firsts, bares;
+    once(bareWindow, played, bares);  // warm the file cache
+    once(game, played, games);
     games = bares = {};
     for (int i = 0; i < count; ++i) {
-        if (!once(bareWindow, dir, bares) || !once(game, dir, games)) {
+        if (!once(bareWindow, played, bares) || !once(game, played, games) ||
+            !onceFresh(game, fresh, firsts)) {
+            std::filesystem::remove_all(dir);
             std::fprintf(stderr, "startup_bench: a run reported nothing (no display?)\n");
             return 1;
         }
@@ -90,6 +119,12 @@
     line("first painted frame:", "ms ", 1.25, games.ms, bares.ms);
     line("processor time to it:", "ms ", 1.5, games.cpuMs, bares.cpuMs);
     line("peak memory at it:", "MiB", 1.15, games.peakMiB, bares.peakMiB);
+    line("first start, painted frame:", "ms ", 0, firsts.ms, bares.ms);
+    line("first start, processor time:", "ms ", 0, firsts.cpuMs, bares.cpuMs);
+    line("first start, peak memory:", "MiB", 0, firsts.peakMiB, bares.peakMiB);
+    extraLine("time a first start adds:", "ms ", firsts.ms, games.ms);
+    extraLine("processor time it adds:", "ms ", firsts.cpuMs, games.cpuMs);
+    extraLine("peak memory it adds:", "MiB", firsts.peakMiB, games.peakMiB);
     std::printf("(median of %d runs each, taken by turns)\n", count);
     return 0;
 }
